The channel view tests exercise a mouse drag of a magnified picture only once: the left button, one move, at 2x. A fault that shows only at another zoom factor, in a drag made of several moves, at the picture's edges, after the button is released, or with the right or middle button would go unnoticed. Please cover these cases with real mouse events at 1.5x, 2x and 3x, and also check that a mouse drag leaves an unmagnified picture in place. The existing checks must stay, and the player itself must not change.

The drag test drives the player in two ways. Most of its steps call handlePan directly with a gesture state and a translation. Only the last step sends mouse events: a press at 200,150, one move to 160,130 and a release at the same point, after setZoom(2). That single sequence is all the test has to show that a user's pointer moves the picture correctly.

At 2x the pointer moves -40,-20 view pixels, and the test expects the visible corner to move by 20,10. An implementation that always halved the distance, whatever the magnification, would pass that check. So would one that handled the first move of a drag correctly and miscounted the later ones. The test needs more than one magnification and more than one move before it can tell these apart.

The mouse button is a second gap. sendMouse hard-codes Qt::LeftButton as both the causing button and the held button, so no test can send a right or middle drag through it. ScrollView documents that dragging with the left button moves the visible part. A right drag that also moved the picture would therefore contradict that description, and at present nothing would notice.

I give sendMouse a trailing parameter for the pressed button, with Qt::LeftButton as its default. Calls with three arguments keep their meaning, because the event they build is the same as before. The Qt convention also stays: a move names no causing button, and the held set is empty on release. I prefer this to a second event builder for other buttons, because two copies of those conditions could drift apart.

Above it I want a helper that takes a path of points. It presses at the first point, moves to each later point and releases at the last. The present press, move and release sequence becomes a path of two points, and a longer drag only needs more points. A path keeps each case on one line, so the distance the pointer travels can be read directly from the test.

The new magnification case runs at 1.5, 2.0 and 3.0. I set these with ScrollView's setMagnification and not with setZoom, because setZoom takes an index, and I would have to check how the indexes map to factors. Each round first returns to 1.0, so that the previous round's position does not carry over. The starting corner is read from the view itself, and the expected position is that corner plus the pointer's travel divided by the magnification.

For the path 200,150 to 180,140 to 170,135 the pointer travels -30,-15 in two moves. At 3.0 the corner must move by 10,5, at 2.0 by 15,7.5 and at 1.5 by 20,10. Code that always divided by two would give 15,7.5 in all three rounds, so it would fail at 1.5 and 3.0, although it passes the present 2x check. Code that applied only the first move would fall short in each round. The picture must have room for these distances, which it probably has in the window the fixture opens, since the present drag at 2x already needs a similar amount.

After the release I send one more move to 100,100 and expect the corner to stay where it was. That move still reports the left button as held, because sendMouse does so for any move. This makes the check stricter: the view has to remember that its drag has ended and cannot rely on the event to say so. ScrollView keeps its own dragging state, so this is a property it is meant to have.

The edges are so far checked only through handlePan with translations of 1e6. I add the same limits for the pointer: a drag of 100000 pixels down and to the right must stop at 0,0, and the reverse drag must stop at the document size minus the visible size. I compute that second limit from documentVisibleRect and not from a fraction, so one expression serves all three magnifications. The divisions by 1.5 and 3.0 are not exact in binary, but in current Qt versions QPointF compares with a small tolerance, so EXPECT_EQ remains suitable.

The other-button case magnifies to 2.0 and drags from 200,150 to 160,130, first with the right button and then with the middle one. After each drag the corner must equal the starting corner. A test that only expects no movement could pass for the wrong reason, for example if the events never reached the view. The case therefore ends with the same path under the left button and expects a shift of 20,10.

For the unmagnified picture I extend the existing step instead of writing a separate test. After handlePan with -30,-20 the corner is checked at 0,0. Then a mouse drag over the familiar path follows, and the existing check at 0,0 now covers the mouse as well. Keeping a check after each of the two means that a failure points to the route that caused it.

Three tests now need the first channel shown alone, so the channelCount, playMode and applyPlayModeLayout steps move into a fixture helper that returns the scroll view. The old drag test uses the same helper and starts from the same state as before. Its final check at 2x, centred plus 20,10, is untouched, and only the way its three events are sent becomes shorter. None of this needs a new include, since std::vector is already used in the file, and nothing outside the tests changes.

@@ -20,16 +20,25 @@
 namespace {
 
 // Builds a mouse event and delivers it synchronously with sendEvent, so its effect is visible on
-// the next line. It follows Qt's convention: press and release name LeftButton as the causing
-// button and a move names none, while the held-buttons set includes LeftButton during press and
+// the next line. It follows Qt's convention: press and release name `pressed` as the causing
+// button and a move names none, while the held-buttons set includes `pressed` during press and
 // move and is empty after release.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton pressed = Qt::LeftButton) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
     // The global position is mapped from the widget so handlers reading either coordinate system
     // agree.
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole drag along `path`: a press at its first point, a move to each later point and a release
+// at the last one.
+void dragMouse(QWidget* widget, const std::vector<QPoint>& path, Qt::MouseButton pressed = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, path.front(), pressed);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(widget, QEvent::MouseMove, path[i], pressed);
+    sendMouse(widget, QEvent::MouseButtonRelease, path.back(), pressed);
 }
 
 // A container size paired with the arrangement pairArrangement must choose for two channels.
@@ -103,6 +112,13 @@
     PlayerWindow w;
     OrvoViewController& player() { return *w.player; }
     QRect container() { return player().videoContentView->rect(); }
+    // Lays out a one-channel recording and returns the scroll view that fills the container.
+    ScrollView* showFirstChannel() {
+        channelCount = 1;
+        playMode = mode::ch1;
+        player().applyPlayModeLayout();
+        return player().scrollViews[0];
+    }
     // Hidden views report an empty QRect, so comparing with frameOf(...).value_or(QRect()) checks
     // visibility and position together. isVisibleTo is relative to videoContentView, so the result
     // does not depend on whether the window is on screen.
@@ -257,14 +273,13 @@
 // Dragging scrolls only a magnified picture. The visible rect's top-left moves opposite to the
 // drag and stays between 0 and the document size minus the visible size.
 TEST_F(ChannelViewsTest, DragMovesOnlyAMagnifiedPicture) {
-    channelCount = 1;
-    playMode = mode::ch1;
-    player().applyPlayModeLayout();
-    ScrollView* view = player().scrollViews[0];
+    ScrollView* view = showFirstChannel();
     const QSizeF document = view->documentSize();
 
-    // Unmagnified: the limits are 0, the picture stays.
+    // Unmagnified: the limits are 0, the picture stays, for a gesture and for the mouse.
     player().handlePan(view, Qt::GestureUpdated, QPointF(-30, -20));
+    EXPECT_EQ(view->documentVisibleRect().topLeft(), QPointF(0, 0));
+    dragMouse(view, {QPoint(200, 150), QPoint(160, 130)});
     EXPECT_EQ(view->documentVisibleRect().topLeft(), QPointF(0, 0));
 
     player().setZoom(2);
@@ -289,12 +304,52 @@
 
     // A mouse drag goes through the same steps: the picture follows the pointer.
     player().setZoom(2);
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(200, 150));
-    sendMouse(view, QEvent::MouseMove, QPoint(160, 130));
-    sendMouse(view, QEvent::MouseButtonRelease, QPoint(160, 130));
+    dragMouse(view, {QPoint(200, 150), QPoint(160, 130)});
     // The pointer moved -40,-20 view pixels, and the picture moved by half of that, 20,10, at
     // magnification 2.
     EXPECT_EQ(view->documentVisibleRect().topLeft(), centred + QPointF(20, 10));
+}
+
+// The picture moves by the pointer's travel divided by the magnification, however many moves the
+// drag has, and stops at the document's edges.
+TEST_F(ChannelViewsTest, MouseDragFollowsThePointerAtSeveralMagnifications) {
+    ScrollView* view = showFirstChannel();
+    const QSizeF document = view->documentSize();
+    for (const double magnification : {1.5, 2.0, 3.0}) {
+        // Back to the whole picture first, so each round starts from the middle.
+        view->setMagnification(1.0);
+        view->setMagnification(magnification);
+        const QPointF start = view->documentVisibleRect().topLeft();
+        // Two moves, -30,-15 view pixels in all.
+        dragMouse(view, {QPoint(200, 150), QPoint(180, 140), QPoint(170, 135)});
+        const QPointF moved = start + QPointF(30, 15) / magnification;
+        EXPECT_EQ(view->documentVisibleRect().topLeft(), moved) << "magnification " << magnification;
+        // The release ended the drag: a later move is not part of it.
+        sendMouse(view, QEvent::MouseMove, QPoint(100, 100));
+        EXPECT_EQ(view->documentVisibleRect().topLeft(), moved) << "magnification " << magnification;
+
+        dragMouse(view, {QPoint(0, 0), QPoint(100000, 100000)});
+        EXPECT_EQ(view->documentVisibleRect().topLeft(), QPointF(0, 0)) << "magnification " << magnification;
+        dragMouse(view, {QPoint(0, 0), QPoint(-100000, -100000)});
+        const QRectF visible = view->documentVisibleRect();
+        EXPECT_EQ(visible.topLeft(),
+                  QPointF(document.width() - visible.width(), document.height() - visible.height()))
+            << "magnification " << magnification;
+    }
+}
+
+// Only the left button drags the picture.
+TEST_F(ChannelViewsTest, RightAndMiddleButtonsDoNotDragAMagnifiedPicture) {
+    ScrollView* view = showFirstChannel();
+    view->setMagnification(2.0);
+    const QPointF start = view->documentVisibleRect().topLeft();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragMouse(view, {QPoint(200, 150), QPoint(160, 130)}, button);
+        EXPECT_EQ(view->documentVisibleRect().topLeft(), start) << "button " << static_cast<int>(button);
+    }
+    // The same path with the left button does move it.
+    dragMouse(view, {QPoint(200, 150), QPoint(160, 130)});
+    EXPECT_EQ(view->documentVisibleRect().topLeft(), start + QPointF(20, 10));
 }
 
 namespace {
